When a check fails in reportButtonsAndDeviceSummary, the declining question hook stays installed and still refers to a list that no longer exists. The report preview hook outlives the slot even on success. Neither may survive the slot, so one failure cannot corrupt later slots.

The slot installs report windows through TVxFr4::setWindows(w) and replaces notify().askYesNo with a lambda that captures the local list questions by reference. The preview function in w likewise writes into the local list previews. The accepting question hook comes back through a plain assignment late in the slot, after a number of checks. QCOMPARE and QVERIFY return from the function they stand in when they fail, so any failure directly in the slot's body before that assignment skips it. The report windows are probably not reset anywhere, since they are set once here and the slot moves on.

Take a run in which QCOMPARE(previews.size(), 3), just ahead of the restoring assignment, finds 4. Today the slot returns there, questions is destroyed, and the next question asked anywhere appends to a dead list and, if it survives that, answers false. With a scope guard the same failure still reports 4 against 3, but the accepting hook is back and the report windows are empty before the lists are destroyed. In a passing run the question hook is already restored today, while the preview function keeps its reference to previews; the guard clears that too.

I choose qScopeGuard over moving the assignment earlier or repeating it before each check, because it covers every return from the slot. A Qt Test cleanup() function would also run after a failure, but it would reset hooks after all slots for the sake of one. The guard must be declared after the two lists, so that it runs before they are destroyed. It sits right after setWindows(w), ahead of the declining hook. I keep the assignment before the device summary part, because that part should still run with questions accepted, and both places share one sayYes lambda.

No expectation changes. Resetting to an empty ReportWindows means a later slot that wants a preview has to install its own functions. Whether the closing slot asks a question at all still has to be checked, but it should not depend on how this slot ended.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -806,6 +807,14 @@
         // Design calls succeed without showing any window.
         w.design = [](TVxFr4&, ReportTemplate&, const QString&) { return true; };
         TVxFr4::setWindows(w);
+        // The preview above and the question hook below write into this slot's own lists. A failed
+        // check returns at once, so the guard takes both away however the slot ends. It is
+        // declared after the lists and therefore runs before they are destroyed.
+        const auto sayYes = [](const QString&, const QString&) { return true; };
+        const auto restoreHooks = qScopeGuard([sayYes] {
+            TVxFr4::setWindows(ReportWindows());
+            notify().askYesNo = sayYes;
+        });
         // Declines every question and logs its text, so the design of a missing template can be
         // checked as refused.
         notify().askYesNo = [&questions](const QString& t, const QString&) {
@@ -867,8 +876,8 @@
         // With the template gone, BitBtn2 adds no preview.
         a->BitBtn2->click(); // a missing template leaves the preview without effect
         QCOMPARE(previews.size(), 3);
-        // Restores the accepting hook for the last slot.
-        notify().askYesNo = [](const QString&, const QString&) { return true; };
+        // The device summary below runs with the accepting hook again.
+        notify().askYesNo = sayYes;
 
         // The summary from the main window's context menu: a double-clicked device opens in the
         // detail window; from there the summary switches the shown device.
